When a check in the random generator tests fails, the message often does not say which case broke. A wrong seeded state reports only that a comparison was false. A mismatch late in a long replayed sequence is not shown at all, and fixed draws, integer ranges and the averaged points fail without naming their position, bounds or source. These checks exist to catch platform differences, often on machines that nobody can debug on, so the failure text has to be enough to locate the fault. What the tests accept and reject must stay as it is.

These tests pin exact numbers, so when one fails the first question is which number went wrong. In several places the current assertions cannot answer that. They detect the fault correctly, but the text they leave behind would send me back to a debugger or to temporary prints. That is a poor position when the failure happens only on another platform, which is the situation the fixed sequences are there to catch.

The seeded state is the clearest example. EXPECT_TRUE(Random::GetState() == c.state) hands gtest a plain bool, so a failure prints the expression, false and true, followed by the seed. The four words of the state are lost, although they say most about the fault: a wrong s0 points at how the seed is stored, while a wrong s3 alone points at the last seeding step. Random::State has an operator== but no printer, so switching to EXPECT_EQ would probably give a raw byte dump.

I therefore add a small SameState function that returns a ::testing::AssertionResult, with a Describe function that formats a state in hexadecimal. If the generator gave 0, 1, 2, 4 where 0, 1, 2, 3 was expected, the present line would say only false. The new one says got {0x0, 0x1, 0x2, 0x4}, want {0x0, 0x1, 0x2, 0x3}. The comparison is still the type's own operator==, so the check accepts exactly what it accepted before.

A PrintTo overload for the state would be the other obvious route. gtest finds it by argument-dependent lookup, so it would have to live in namespace engine, either in the header or injected from this test. I do not want test formatting in the engine's namespace for the sake of one assertion. An assertion result stays local to the anonymous namespace and also lets me word the message as got and want.

The replayed sequences have a different problem. EXPECT_EQ(draw(), first) compares two vectors of floats, and gtest prints only the first 32 elements of a container before it cuts the output short. If the first difference lies at index 32 or later, the message shows two identical prefixes. The reader learns that the sequences differ, but neither where they differ nor by how much.

For that test I add a local lambda, same, which walks both vectors and reports the first differing element. The position alone would still need decoding, because draw() interleaves different calls, so kCalls names the five numbers of a round in order. Take a difference at index 37: today nothing about it is printed. With the lambda, 37 / 5 gives round 7 and 37 % 5 gives 2, so the message starts with round 7, Range(-5.0f, 5.0f), followed by both values.

The first difference is the useful one. Once a call consumes a different number of words from the generator, everything after it is usually wrong too, so listing more mismatches would bury the cause. The lambda compares the sizes before it indexes, which keeps it from reading past the shorter vector and gives a length mismatch its own message. It uses == on each element, as the vector comparison does, so equality means the same as before, including for a NaN.

kCalls has to stay in step with the push_back calls in draw(), and that is the one maintenance cost I accept here. I keep the list directly below the lambda it describes, with a comment saying so, and take the round length from std::size(kCalls) rather than writing a 5 that could go stale separately. If the list did drift, a failure would name the wrong call, but no check would start passing wrongly.

The fixed shapes and integers need only a position. The list for Range(0, 10) expects 3, 5, 1, 6, 7, 9, 3, 7, so 7 occurs at positions 4 and 7. If the generator returned 2 where 7 was wanted, the present output would fit either place. The new message adds 0..10, draw 4 or 0..10, draw 7. The sphere and circle points get the same treatment, because got.x against want.x does not say which point is meant.

There is a trap in adding such a counter. Everything streamed into a gtest assertion is evaluated only when the assertion fails, so writing draw++ inside the message would leave the counter at zero through all the passing draws and then report the wrong position. I increment it in a statement of its own at the end of each loop body. Positions count from zero, like the array indices.

The integer ranges reuse the min..max form that the check on seen.size() already has. The count check currently streams only the value: if 1 came up 2300 times, that is 300 away from 2000 and beyond the tolerance of 250, but the message 1 fits both the range from -3 to 3 and the range from 0 to 2. It becomes value 1 of -3..3. The empty and reversed ranges have the same ambiguity, since 5..5 and 5..3 both expect 5, so they print their bounds as well.

EXPECT_TRUE(negative && positive) joins two separate findings in one bool. A generator that never went below zero and one that never went above it would fail with the same text. I split it into two expectations, each with a short message. Together they demand exactly what the conjunction demands, and if both signs were somehow missing, both would be reported.

The last loop in the uniformity test checks three averages through one anonymous variable, so a failure gives a length above 0.02 without saying whether the ball, the sphere or the rotations drifted. I pair each sum with a name and also print the mean vector, because a drift along one axis suggests a different mistake from a drift along all three. The division by draws and the 0.02f limit stay the same.

I considered SCOPED_TRACE for the loops, since it would attach the context to all the assertions in a scope. It builds its message on every pass, though, and the range loop runs 2000 * span times, whereas streamed text costs nothing while the checks succeed. These tests need no further tests of their own, but it is worth breaking an expected value by hand once in each place to read the message. The order and number of draws from the generator do not change, so the pinned sequences still line up.

@@ -3,8 +3,11 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/random.h"
@@ -24,6 +27,18 @@
     Random::State saved;
 };
 
+std::string Describe(const Random::State& s) {
+    std::ostringstream out;
+    out << std::hex << "{0x" << s.s0 << ", 0x" << s.s1 << ", 0x" << s.s2 << ", 0x" << s.s3 << "}";
+    return out.str();
+}
+
+// Unlike a bare ==, shows both states when they differ.
+::testing::AssertionResult SameState(const Random::State& got, const Random::State& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
 TEST_F(RandomTest, SeedGivesAFixedSequenceOnEveryPlatform) {
     // Worked out independently of the engine code: seeding with the
     // 1812433253 recurrence, then xorshift128 (11, 19, 8), low 23 bits.
@@ -39,9 +54,11 @@
     };
     for (const Case& c : cases) {
         Random::InitState(c.seed);
-        EXPECT_TRUE(Random::GetState() == c.state) << "seed " << c.seed;
+        EXPECT_TRUE(SameState(Random::GetState(), c.state)) << "seed " << c.seed;
+        int draw = 0;
         for (std::uint32_t bits : c.low23) {
-            EXPECT_EQ(Random::value(), static_cast<float>(bits) / 8388607.0f) << "seed " << c.seed;
+            EXPECT_EQ(Random::value(), static_cast<float>(bits) / 8388607.0f) << "seed " << c.seed << ", draw " << draw;
+            ++draw;
         }
     }
 }
@@ -52,20 +69,33 @@
     Random::InitState(42);
     const Vector3 sphere[] = {{-0x1.346c9p-3f, -0x1.a943dcp-2f, 0x1.23c748p-2f},
                               {0x1.8fa3ep-4f, -0x1.6005ep-4f, -0x1.d4905p-1f}};
+    // The counters step outside the messages, which only run on failure.
+    int point = 0;
     for (const Vector3& want : sphere) {
         const Vector3 got = Random::insideUnitSphere();
-        EXPECT_EQ(got.x, want.x);
-        EXPECT_EQ(got.y, want.y);
-        EXPECT_EQ(got.z, want.z);
+        EXPECT_EQ(got.x, want.x) << "sphere point " << point;
+        EXPECT_EQ(got.y, want.y) << "sphere point " << point;
+        EXPECT_EQ(got.z, want.z) << "sphere point " << point;
+        ++point;
     }
     const Vector2 circle[] = {{0x1.fb47dp-3f, 0x1.bd5d78p-1f}, {-0x1.126e5cp-2f, -0x1.36f4aep-1f}};
+    point = 0;
     for (const Vector2& want : circle) {
         const Vector2 got = Random::insideUnitCircle();
-        EXPECT_EQ(got.x, want.x);
-        EXPECT_EQ(got.y, want.y);
-    }
-    for (int want : {3, 5, 1, 6, 7, 9, 3, 7}) EXPECT_EQ(Random::Range(0, 10), want);
-    for (int want : {875, 125, -864, 503}) EXPECT_EQ(Random::Range(-1000, 1000), want);
+        EXPECT_EQ(got.x, want.x) << "circle point " << point;
+        EXPECT_EQ(got.y, want.y) << "circle point " << point;
+        ++point;
+    }
+    int draw = 0;
+    for (int want : {3, 5, 1, 6, 7, 9, 3, 7}) {
+        EXPECT_EQ(Random::Range(0, 10), want) << "0..10, draw " << draw;
+        ++draw;
+    }
+    draw = 0;
+    for (int want : {875, 125, -864, 503}) {
+        EXPECT_EQ(Random::Range(-1000, 1000), want) << "-1000..1000, draw " << draw;
+        ++draw;
+    }
 }
 
 TEST_F(RandomTest, SameSeedSameSequenceAndStateRestores) {
@@ -81,12 +111,28 @@
         }
         return out;
     };
+    // What each round of draw() stores, in order.
+    static const char* const kCalls[] = {"value()", "Range(-1000, 1000)", "Range(-5.0f, 5.0f)", "insideUnitSphere().x",
+                                         "rotation().w"};
+    // gtest cuts long vectors short when printing: name the first difference.
+    auto same = [](const std::vector<float>& got, const std::vector<float>& want) -> ::testing::AssertionResult {
+        if (got.size() != want.size()) {
+            return ::testing::AssertionFailure() << "got " << got.size() << " numbers, want " << want.size();
+        }
+        const std::size_t perRound = std::size(kCalls);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            return ::testing::AssertionFailure() << "round " << i / perRound << ", " << kCalls[i % perRound] << ": got "
+                                                 << got[i] << ", want " << want[i];
+        }
+        return ::testing::AssertionSuccess();
+    };
     Random::InitState(1234);
     const std::vector<float> first = draw();
     Random::InitState(1234);
-    EXPECT_EQ(draw(), first);
+    EXPECT_TRUE(same(draw(), first)) << "seed 1234 used twice";
     Random::InitState(1235);
-    EXPECT_NE(draw(), first);
+    EXPECT_NE(draw(), first) << "seeds 1234 and 1235 give the same sequence";
 
     Random::InitState(99);
     draw();
@@ -94,13 +140,13 @@
     const std::vector<float> after = draw();
     draw();
     Random::SetState(middle);
-    EXPECT_EQ(draw(), after);
+    EXPECT_TRUE(same(draw(), after)) << "restored from " << Describe(middle);
 
     // An all-zero state would be stuck at zero; it is taken as seed 0.
     Random::SetState(Random::State{});
     const std::vector<float> fromZero = draw();
     Random::InitState(0);
-    EXPECT_EQ(draw(), fromZero);
+    EXPECT_TRUE(same(draw(), fromZero)) << "seed 0 against the all-zero state";
 }
 
 TEST_F(RandomTest, IntRangeExcludesTheTopAndCoversEveryValue) {
@@ -115,14 +161,18 @@
         const int draws = 2000 * span;
         for (int i = 0; i < draws; ++i) {
             const int r = Random::Range(c.min, c.max);
-            ASSERT_GE(r, c.min);
-            ASSERT_LT(r, c.max);
+            ASSERT_GE(r, c.min) << c.min << ".." << c.max << ", draw " << i;
+            ASSERT_LT(r, c.max) << c.min << ".." << c.max << ", draw " << i;
             ++seen[r];
         }
         EXPECT_EQ(static_cast<int>(seen.size()), span) << c.min << ".." << c.max;
-        for (const auto& [value, count] : seen) EXPECT_NEAR(count, 2000, 250) << value;
-    }
-    for (const Case& c : {Case{5, 5}, Case{5, 3}, Case{INT_MAX, INT_MIN}}) EXPECT_EQ(Random::Range(c.min, c.max), c.min);
+        for (const auto& [value, count] : seen) {
+            EXPECT_NEAR(count, 2000, 250) << "value " << value << " of " << c.min << ".." << c.max;
+        }
+    }
+    for (const Case& c : {Case{5, 5}, Case{5, 3}, Case{INT_MAX, INT_MIN}}) {
+        EXPECT_EQ(Random::Range(c.min, c.max), c.min) << c.min << ".." << c.max;
+    }
 
     // The whole int range works and reaches both signs.
     bool negative = false, positive = false;
@@ -132,7 +182,8 @@
         negative |= r < 0;
         positive |= r > 0;
     }
-    EXPECT_TRUE(negative && positive);
+    EXPECT_TRUE(negative) << "no result below zero";
+    EXPECT_TRUE(positive) << "no result above zero";
 
     // Spans that do not divide 2^32 stay unbiased: with a plain modulo the
     // lowest third of this span would come up half the time.
@@ -230,7 +281,15 @@
     EXPECT_NEAR(innerDisc / double(draws), 1.0 / 4.0, 0.01);
     EXPECT_NEAR(capSphere / double(draws), 1.0 / 4.0, 0.01);
     EXPECT_NEAR(capRotation / double(draws), 1.0 / 4.0, 0.01);
-    for (const Vector3& sum : {sumBall, sumSphere, sumRotated}) EXPECT_LT((sum / float(draws)).magnitude(), 0.02f);
+    struct Total {
+        const char* name;
+        Vector3 sum;
+    };
+    const Total totals[] = {{"insideUnitSphere", sumBall}, {"onUnitSphere", sumSphere}, {"rotation", sumRotated}};
+    for (const Total& t : totals) {
+        const Vector3 mean = t.sum / float(draws);
+        EXPECT_LT(mean.magnitude(), 0.02f) << t.name << " mean " << mean.x << ", " << mean.y << ", " << mean.z;
+    }
 }
 
 }  // namespace
